When a host or listener that is already in its room is cut off for breaking the rules, the room only hears of it once the connection has actually closed. Until then the room still treats a host whose messages are ignored as connected, and a cut listener keeps its place. In the same way, a host whose CREATE_ROOM is refused because no room could be opened stays charged to its address until its connection goes away, so an immediate retry can be refused with TOO_MANY_ROOMS. Both should be released as soon as the outcome is decided. The messages and close codes clients receive must stay the same.

A link can be finished well before its connection is. `refuse` queues the ERROR, queues a close with `policyViolation` and sets `stage_` to `Stage::ended`, but it leaves `room_` as it is. The only later point that deals with `room_` is `onClosed`, which calls `peerGone` when the connection has really gone. Between those two moments the link ignores everything the client sends, while the room knows nothing about it.

How long that interval lasts depends on the client and the network, because the close frame has to be written and the connection has to come down. A well-behaved client makes it short. A client that is being cut for breaking rules is the one least likely to cooperate, so I don't want the room's view to depend on it.

For a host, the effect is that listeners hear silence from someone the room still considers connected, and the reconnect grace probably starts only at `peerGone`. For a listener, the room keeps a participant that can receive nothing more, since `Peer` ignores texts once a close is queued. That participant probably also still counts towards the room's maximum number of listeners.

The file already shows the right behaviour next door. When a listener in a room sends LEAVE, the link calls `peerGone`, resets `room_`, and only then queues the close. An ending through `refuse` should do the same thing for the room, whichever side the link is on.

The room charge has the same weakness. It is taken before the directory is asked, and the comment there says that if no room comes, the charge stays with the link and is released along with it. `roomOpened` then tells the client that it may try again later, while the address is still paying for a room that was never opened. Releasing the charge is what uncounts the room, so the count stays one too high until the link is destroyed.

Take an address that may hold 8 rooms and has 7 live ones. Its eighth CREATE_ROOM is charged, the directory answers without a room, and the client gets its refusal. If it reconnects at once and asks again while the old connection lingers, the count is still 8, so `chargeRoom` gives nothing and the reply is TOO_MANY_ROOMS. With the charge released first, the count is back to 7 and the second request reaches the directory.

For the violation case, take a host in its room that has already used up the 16 tolerated refusals. The next one makes `++violations_ > violationLimit` true, as 17 is greater than 16. At present the client gets its ERROR and the close, `stage_` becomes ended, and `room_` still points to the room. Under the new lines the client gets the same ERROR and the same 1008, and the room receives `peerGone` in the same call, leaving `room_` empty.

I let `refuse` end the link through `endWith` instead of adding a second copy of the room handling to it. `endWith` already does the same three things in the same order: the error, the close, the stage. The only difference is the close code, which it takes as a parameter. Counting stays in `refuse`, so the refusals that call `endWith` directly still add nothing to `violations_` or to the counters. The comments on both functions have to be reworded to say this.

Telling the room and emptying `room_` then happens in three places: in `endWith`, at a listener's LEAVE and in `onClosed`. I put the pair in a small function in the unnamed namespace, `departRoom`, which does nothing when there is no room. Emptying the pointer is what makes it safe for `onClosed` to follow any other ending, because the second call finds nothing to report. It is a free function rather than a member, so the class declaration stays as it is.

A host's LEAVE must not go through it. That is an intended end and has its own call, `hostLeft`, whereas a host cut for violations is closer to a dropped one. Using `peerGone` for it keeps what happens today and only moves it earlier, so the room should still give the host its chance to resume. The comment on `departRoom` says so, since that distinction is easy to lose.

Emptying `room_` inside `refuse` is only safe if nobody uses it afterwards. The comment on `refuse` already requires callers to do nothing more with the message, and the out-of-order refusal at the end of the listener's handling is the last statement of its function. I extend the comment to mention that `room_` may be empty on return. A refusal that is still tolerated goes down the other branch, which just sends the error and touches neither the stage nor the room.

For the charge, a single line at the top of `roomOpened` is enough: when the answer has no room, `roomCharge_` is reset. Placing it before the stage check covers both outcomes, the refusal that is about to be sent and the link that ended while the directory was working. It also puts the release ahead of the ERROR, so a client cannot read the refusal and retry before the count has dropped. I considered doing this in `endWith`, but that would be wrong for a link cut while it waits: its room may still arrive, and the ended branch of `roomOpened` hands the charge to that room.

Links that end before they have a room see no difference from the shared ending, because `departRoom` returns at once on an empty pointer. For links in a room, `peerGone` is called after the error and the close are queued. Anything the room sends to that peer as a result is therefore ignored, and the last thing the client reads is still the reason it was cut. Rooms accept their public operations from any thread and post them to their own strand, so the earlier call needs no new synchronisation.

A test should put a host and a listener in a room, push the host over the violation limit without calling `onClosed`, and check that the listener learns the host is disconnected. It should then call `onClosed` and check that nothing is announced twice. The same with a listener that is cut should show the host its departure. For the charge, a directory that answers CREATE_ROOM without a room should leave `roomsOf` for that address at its earlier value while the refused link still exists, and also when the link ended before the answer came.

@@ -4,7 +4,8 @@
  * through greeted and waiting to inRoom, while a listener skips greeted. Directory requests go
  * through `ask`, whose answers come back to `roomOpened`, `roomToResume` or `roomToJoin`; each of
  * these checks that the link is still waiting, since it may have ended meanwhile. Once the stage
- * is ended, further messages are ignored.
+ * is ended, further messages are ignored. A link lets go of its room at the moment it ends, not
+ * when its connection has finished closing, which a slow or unwilling client can put off.
  */
 #include "relayserver/ClientLink.hpp"
 
@@ -27,6 +28,16 @@
 constexpr std::uint16_t normalClosure = 1000;
 constexpr std::uint16_t policyViolation = 1008;
 constexpr std::uint16_t tryAgainLater = 1013;
+
+// Tells the room that this connection is out of it and empties `room`, so that the room hears of it
+// once even when several endings follow each other, such as a refusal and then the closed
+// connection. Without a room there is nothing to tell. A host's LEAVE doesn't come through here: it
+// ends the room for everyone, by `hostLeft`.
+void departRoom(std::shared_ptr<Room>& room, Peer& peer) {
+    if (!room) return;
+    room->peerGone(peer.shared_from_this());
+    room.reset();
+}
 
 // Codes outside this list count nothing here; refused PINGs, for one, are tallied by `onText`
 // itself. Relaxed order is enough because these are independent tallies that guard no other data.
@@ -74,24 +85,30 @@
 
 double ClientLink::nowMs() const { return directory_.clock().nowMs(); }
 
-// Sends the error first and closes after it, so the client learns the reason. Without `close`,
+// For protocol violations: counts the refusal and answers it with the error. Without `close`,
 // refusals up to `violationLimit` are tolerated and the next one ends the link. The stage may
-// therefore be ended on return, and callers do nothing more with the message.
+// therefore be ended and `room_` empty on return, and callers do nothing more with the message.
 void ClientLink::refuse(std::string_view code, std::string_view message, bool close) {
     countRefusal(peer_.counters(), code);
-    peer_.sendText(errorMessage(code, message, nowMs()));
+    std::string error = errorMessage(code, message, nowMs());
     if (close || ++violations_ > violationLimit) {
-        peer_.closeAfterSending(policyViolation);
-        stage_ = Stage::ended;
-    }
-}
-
-// For refusals that are not protocol violations: nothing is added to `violations_` or to the
-// counters of `countRefusal`.
+        endWith(std::move(error), policyViolation);
+    } else {
+        peer_.sendText(std::move(error));
+    }
+}
+
+// Sends the error first and closes after it, so the client learns the reason. Refusals that are
+// not protocol violations call this directly: nothing is added to `violations_` or to the counters
+// of `countRefusal`.
 void ClientLink::endWith(std::string error, std::uint16_t closeCode) {
     peer_.sendText(std::move(error));
     peer_.closeAfterSending(closeCode);
     stage_ = Stage::ended;
+    // From here on the link ignores its client, so the room must not go on taking it for a
+    // connected host or listener until the connection has closed. To the room a host that was cut
+    // off is one that dropped.
+    departRoom(room_, peer_);
 }
 
 // `established_` is emptied before it is called, so it runs at most once for a link.
@@ -150,7 +167,7 @@
                 if (limits_) {
                     // Charged before the directory is asked, so that rooms still being opened
                     // count against the address too. `roomOpened` moves the charge into the room;
-                    // if no room comes, it stays with the link and is released along with it.
+                    // if no room comes, it releases the charge at once.
                     roomCharge_ = limits_->addresses.chargeRoom(addressKey_);
                     if (!roomCharge_) {
                         limits_->counters.refusedRoomsPerAddress.fetch_add(1);
@@ -225,8 +242,7 @@
     // Only inRoom is left at this point: `onText` has filtered out ended, and a listener is never
     // greeted. So `room_` is set.
     if (request.kind == Kind::leave) {
-        room_->peerGone(peer_.shared_from_this());
-        room_.reset();
+        departRoom(room_, peer_);
         peer_.closeAfterSending(normalClosure);
         stage_ = Stage::ended;
     } else if (request.kind != Kind::clockSyncReport) {
@@ -315,6 +331,10 @@
 }
 
 void ClientLink::roomOpened(DirectoryAnswer answer) {
+    // Without a room there is nothing to charge the address for, whether the link still waits or
+    // has ended meanwhile. Released before the refusal is sent, so that a client that retries as
+    // soon as it reads it doesn't find this attempt still counted.
+    if (!answer.room) roomCharge_.reset();
     if (stage_ != Stage::waiting) {
         // The link ended while the room was opened: its host came and went, and the room
         // waits out the reconnect grace as for any host that dropped.
@@ -419,11 +439,10 @@
                                                       bytes.begin(), bytes.end()));
 }
 
-// After a leave `room_` is already empty, so the room isn't told twice. If an answer is still
-// pending, its handler finds the stage ended and clears up there.
+// After a leave or a refusal that ended the link `room_` is already empty, so the room isn't told
+// twice. If an answer is still pending, its handler finds the stage ended and clears up there.
 void ClientLink::onClosed() {
-    if (room_) room_->peerGone(peer_.shared_from_this());
-    room_.reset();
+    departRoom(room_, peer_);
     stage_ = Stage::ended;
 }
 
